The picture tests for the edit menu leave gaps. Pasting back into the source page checks only how many pictures there are, the inserted SVG only its size, and a small pasted picture only its size. Nothing covers a picture that replaces a selection and returns on redo, a picture wider than the page, RTF saved from a page with pasted pictures, or the exact limit of the paste budget. The tests also repeat the same pixel lookup. Cover these cases and read the pixels in one way, so a picture that loses its content fails.

The weakness I want to remove is that several picture tests count pictures or measure them without looking at what they contain. A picture in the document has two parts: an image format in the text, whose name is a URL, and an image resource stored under that URL. The format can survive a paste while the resource is missing, and then a count still looks right although the user sees an empty frame.

The clearest case is the end of the copy test. After the second page is checked, the clipboard is pasted at the end of the first page, and the only expectation is that `pictures(first).size()` is 4. If the two new formats referred to names that the page does not hold, that check would still pass. The second page gets a better check, because its loop looks at the size and at one pixel of each picture.

The SVG insertion is similar. The present lines check that the second image is 30 by 10, but a blank canvas of that size would satisfy them. The test file's rectangle is blue and covers the whole area, so a pixel in the middle, at (15, 5), has to be blue. The small pasted picture also has only its size compared, although it is filled with green.

Part of the reason is that looking at pixels is tedious here. Six places in these tests spell out the same expression: `resource` with `QTextDocument::ImageResource`, a `QUrl` built from the format's name, and `value<QImage>()`. Two of them wrap it in a local lambda, one under the name `resource` and the other under the name `image`. When the lookup is that long, it is easy to settle for a count.

So I put the lookup in the fixture, next to `pictures`, as `pictureImages`. It returns one `QImage` per picture in document order. A picture without pixels must not be skipped: it gives a null image at its own position. The pasted HTML test depends on this, because its first picture names a local file and must come out null while the second carries its PNG with it.

I considered a helper that takes one format and returns one image, which is closer to the two lambdas. The list suits the tests better, since nearly all of them want every picture or a picture by its index. The insertion test still needs the formats themselves to compare names, so `pictures` stays as it is and that test uses both.

In the copy test a local `expectRed` takes a page and the expected number of pictures, then checks the size and the pixel at (3, 3) of each. The second page goes through it with 2 and the first page with 4. For the first page, the old check accepts four formats whatever they point to, whereas the new one also demands four 40 by 20 images that are red at that point.

The same test counts two `\pict` groups in the second page's RTF, which says nothing about whether their data is usable. I keep the count, hold on to the saved bytes before the undo, and read them into a third page at the end. That page must start with "xa" and show both pictures in red. Taking the bytes before the undo matters, because afterwards the second page is back to "x" and has no picture to save.

`insertPicture` is documented in its header as replacing the selection in one undo step, and I want that pinned directly. With "abcd" and the selection at 1 with length 2, the text becomes "a", the object character and "d". One undo gives "abcd" with no picture, and one redo restores the picture. I check the pixels after the redo, since that is where a format could come back without its resource.

The header also says that a picture wider than the page is shown scaled down while the resource keeps every pixel. A 4000 by 2000 picture covers both halves. The stored image must still be 4000 by 2000, with the yellow pixel I place at (3999, 1999) intact. For the display I compare the height of the laid-out document with 2000: at full size the picture alone would take at least that much.

I prefer the document height to the width stored in the image format. The format could express the reduction through more than one property, and a test bound to one of them would pin an implementation choice. The height is what the layout really produces, and the exact page width, which depends on the window, does not enter into it.

For the paste budget, the existing paste test uses a 6000 by 3000 picture, and the data URL test uses one of 20000 by 1000. Both are wide and both exceed the limit. `withinPictureBudget` is declared in the included header, so I can call it directly. The limit is 16 × 1024 × 1024, or 16,777,216 pixels, which is exactly 4096 by 4096. A picture of that size is not larger than the budget, so it must keep its size, and a comparison that wrongly shrank it at the limit would be caught.

The third input there is a tall one, 3000 by 6000. It has 18,000,000 pixels, so it needs a scale factor of about 0.965 on each side, which gives roughly 2896 by 5793. I do not assert those two numbers, because rounding belongs to the implementation. I ask for at most the budget, more than nine tenths of it, and a ratio within 0.01 of 0.5, the same tolerances as for the wide picture. The small 40 by 20 picture must come back equal to what went in.

The remaining change is in the insertion test's undo. Today it expects one picture to be left, which would also hold if undo removed the first and kept the second. I compare the name of the remaining picture with the first one's name, which the test has already shown to differ from the second's. No existing expectation is loosened, and the program itself needs no change, since the new expectations follow from what the headers promise and from what the neighbouring checks already rely on.

@@ -49,6 +49,16 @@
                 if (it.fragment().charFormat().isImageFormat())
                     found << it.fragment().charFormat().toImageFormat();
         return found;
+    }
+    // The pixels the document holds for each of its pictures, in the same order. A picture without
+    // pixels keeps its place as a null image.
+    static QList<QImage> pictureImages(const TRichEdit98& e) {
+        QList<QImage> images;
+        for (const QTextImageFormat& f : pictures(e))
+            images << e.document()
+                          ->resource(QTextDocument::ImageResource, QUrl(f.name()))
+                          .value<QImage>();
+        return images;
     }
     // Writes into the fixture's temporary directory. A failed open is only reported, and the path
     // is returned all the same.
@@ -176,11 +186,10 @@
     QApplication::clipboard()->setMimeData(data);
     form->Coller1->trigger();
     ASSERT_EQ(pictures(e).size(), 1);
-    const auto resource = [&](const QTextImageFormat& f) {
-        return e.document()->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-    };
     // A 40 by 20 picture is within the budget and is kept at its own size. One undo removes it.
-    EXPECT_EQ(resource(pictures(e)[0]).size(), small.size());
+    const QImage pasted = pictureImages(e)[0];
+    EXPECT_EQ(pasted.size(), small.size());
+    EXPECT_EQ(pasted.pixelColor(1, 1), QColor(Qt::green));
     e.undo();
     EXPECT_TRUE(pictures(e).isEmpty()); // one step
 
@@ -191,7 +200,7 @@
     QApplication::clipboard()->setMimeData(data);
     form->Coller1->trigger();
     ASSERT_EQ(pictures(e).size(), 1);
-    const QImage kept = resource(pictures(e)[0]);
+    const QImage kept = pictureImages(e)[0];
     // The 6000 by 3000 picture is scaled down so that its pixel count ends at most
     // kPastePicturePixels but above nine tenths of it. Its 2:1 shape is kept within 0.01.
     EXPECT_LE(qint64(kept.width()) * kept.height(), kPastePicturePixels);
@@ -214,14 +223,11 @@
             .arg(QUrl::fromLocalFile(file).toString(), QString::fromLatin1(png.toBase64())));
     QApplication::clipboard()->setMimeData(data);
     form->Coller1->trigger();
-    const QList<QTextImageFormat> found = pictures(e);
-    ASSERT_EQ(found.size(), 2);
-    const auto image = [&](const QTextImageFormat& f) {
-        return e.document()->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-    };
-    EXPECT_TRUE(image(found[0]).isNull());
-    EXPECT_EQ(image(found[1]).size(), red.size());
-    EXPECT_EQ(image(found[1]).pixelColor(1, 1), QColor(Qt::red));
+    const QList<QImage> images = pictureImages(e);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_TRUE(images[0].isNull());
+    EXPECT_EQ(images[1].size(), red.size());
+    EXPECT_EQ(images[1].pixelColor(1, 1), QColor(Qt::red));
 }
 
 // Pictures are resources of their own page: copied to another page they come with their
@@ -245,20 +251,22 @@
     TRichEdit98& second = newDocument(QStringLiteral("x"));
     second.setSelStart(1);
     form->Coller1->trigger();
-    const QList<QTextImageFormat> found = pictures(second);
+    // The page holds this many pictures, and each has the 40 by 20 red pixels.
+    const auto expectRed = [&](const TRichEdit98& page, int count) {
+        const QList<QImage> images = pictureImages(page);
+        EXPECT_EQ(images.size(), count);
+        for (const QImage& image : images) {
+            EXPECT_EQ(image.size(), red.size());
+            EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+        }
+    };
     // Pasted after "x", the copied text must make the second page start with "xa" and bring both
-    // pictures with their 40 by 20 red pixels. When saved as RTF it must write two \pict groups,
-    // and undo returns to "x" in one step.
-    ASSERT_EQ(found.size(), 2);
-    for (const QTextImageFormat& f : found) {
-        const QImage pasted = second.document()
-                                  ->resource(QTextDocument::ImageResource, QUrl(f.name()))
-                                  .value<QImage>();
-        EXPECT_EQ(pasted.size(), red.size());
-        EXPECT_EQ(pasted.pixelColor(3, 3), QColor(Qt::red));
-    }
+    // pictures with their pixels. When saved as RTF it must write two \pict groups, and undo
+    // returns to "x" in one step.
+    expectRed(second, 2);
     EXPECT_TRUE(second.toPlainText().startsWith(QStringLiteral("xa")));
-    EXPECT_EQ(second.streamOut(StreamFormat::Rtf).count("\\pict"), 2);
+    const QByteArray saved = second.streamOut(StreamFormat::Rtf);
+    EXPECT_EQ(saved.count("\\pict"), 2);
     second.undo();
     EXPECT_TRUE(pictures(second).isEmpty()); // one step
     EXPECT_EQ(second.toPlainText(), QStringLiteral("x"));
@@ -267,7 +275,34 @@
     first.setSelStart(first.textLength());
     // Pasting the same clipboard at the end of the first page doubles its two pictures to four.
     first.paste();
-    EXPECT_EQ(pictures(first).size(), 4);
+    expectRed(first, 4);
+
+    // What the second page saved before the undo reads back with both pictures.
+    TRichEdit98& third = newDocument(QString());
+    third.streamIn(saved, StreamFormat::Rtf);
+    EXPECT_TRUE(third.toPlainText().startsWith(QStringLiteral("xa")));
+    expectRed(third, 2);
+}
+
+TEST(PasteFilter, OnlyPicturesAboveTheBudgetAreScaledDown) {
+    QImage small(40, 20, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    EXPECT_TRUE(withinPictureBudget(small) == small);
+
+    // 4096 by 4096 is the budget to the pixel, which is still within it.
+    QImage full(4096, 4096, QImage::Format_RGB32);
+    full.fill(Qt::blue);
+    ASSERT_EQ(qint64(full.width()) * full.height(), kPastePicturePixels);
+    EXPECT_EQ(withinPictureBudget(full).size(), full.size());
+
+    // A tall picture keeps its 1:2 shape, and no more is taken from it than the budget asks.
+    QImage tall(3000, 6000, QImage::Format_RGB32); // 18 million pixels
+    tall.fill(Qt::blue);
+    const QImage kept = withinPictureBudget(tall);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_LE(qint64(kept.width()) * kept.height(), kPastePicturePixels);
+    EXPECT_GT(qint64(kept.width()) * kept.height(), kPastePicturePixels * 9 / 10);
+    EXPECT_NEAR(double(kept.width()) / kept.height(), 0.5, 0.01);
 }
 
 TEST(PasteFilter, PicturesInPastedPagesStayWithinTheBudget) {
@@ -367,19 +402,55 @@
 
     const QList<QTextImageFormat> found = pictures(e);
     ASSERT_EQ(found.size(), 2);
-    const QImage first =
-        e.document()->resource(QTextDocument::ImageResource, QUrl(found[0].name())).value<QImage>();
-    EXPECT_EQ(first.size(), QSize(40, 20));
-    EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::red));
-    const QImage second =
-        e.document()->resource(QTextDocument::ImageResource, QUrl(found[1].name())).value<QImage>();
-    EXPECT_EQ(second.size(), QSize(30, 10));
+    const QList<QImage> images = pictureImages(e);
+    EXPECT_EQ(images[0].size(), QSize(40, 20));
+    EXPECT_EQ(images[0].pixelColor(5, 5), QColor(Qt::red));
+    // The SVG's blue rectangle covers its whole area.
+    EXPECT_EQ(images[1].size(), QSize(30, 10));
+    EXPECT_EQ(images[1].pixelColor(15, 5), QColor(Qt::blue));
     EXPECT_NE(found[0].name(), found[1].name());
     // Length 4 is "a", two object characters and "b". The two pictures get distinct resource
     // names, and undo removes only the last insertion.
     EXPECT_EQ(e.textLength(), 4);
     e.undo();
-    EXPECT_EQ(pictures(e).size(), 1); // each insertion is one step
+    const QList<QTextImageFormat> left = pictures(e);
+    ASSERT_EQ(left.size(), 1); // each insertion is one step
+    EXPECT_EQ(left[0].name(), found[0].name());
+}
+
+TEST_F(EditMenuTest, InsertedPictureReplacesTheSelectionAndComesBackOnRedo) {
+    const QImage red = redImage(40, 20);
+    TRichEdit98& e = document(QStringLiteral("abcd"));
+    e.select(1, 2);
+    e.insertPicture(red);
+    // The picture's object character stands where "bc" was.
+    const QString replaced =
+        QStringLiteral("a") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("d");
+    EXPECT_EQ(e.text(), replaced);
+    e.undo();
+    EXPECT_EQ(e.text(), QStringLiteral("abcd")); // one step
+    EXPECT_TRUE(pictures(e).isEmpty());
+    // Redo must bring back the pixels too, not only the character.
+    e.redo();
+    EXPECT_EQ(e.text(), replaced);
+    const QList<QImage> images = pictureImages(e);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].size(), red.size());
+    EXPECT_EQ(images[0].pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST_F(EditMenuTest, WidePictureIsShownScaledDownAndKeepsItsPixels) {
+    QImage wide(4000, 2000, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    wide.setPixelColor(3999, 1999, Qt::yellow);
+    TRichEdit98& e = document();
+    e.insertPicture(wide);
+    const QList<QImage> images = pictureImages(e);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].size(), wide.size());
+    EXPECT_EQ(images[0].pixelColor(3999, 1999), QColor(Qt::yellow));
+    // At its own size the picture alone would make the document at least 2000 high.
+    EXPECT_LT(e.document()->size().height(), wide.height());
 }
 
 TEST_F(EditMenuTest, InsertedPictureSurvivesSaveAndReopenAsRtf) {
@@ -408,12 +479,10 @@
     form->OpenOrActivate(path);
     e = form->activeEditor();
     ASSERT_NE(e, nullptr);
-    const QList<QTextImageFormat> found = pictures(*e);
-    ASSERT_EQ(found.size(), 1);
+    const QList<QImage> images = pictureImages(*e);
+    ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(e->text().indexOf(QChar::ObjectReplacementCharacter), 6);
-    const QImage back = e->document()
-                            ->resource(QTextDocument::ImageResource, QUrl(found[0].name()))
-                            .value<QImage>();
+    const QImage back = images[0];
     ASSERT_EQ(back.size(), picture.size());
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(back.pixelColor(10, 6), QColor(0, 128, 255));
